A toolbar divides its width among every item it was ever given, so an item that a screen hides, or takes out of the bar, still holds a column and leaves a hole in the row. We want the items on show to share the whole width in their usual order, and an absent item to return to its old place once it is back. The row should catch up whenever the bar is laid out or fitted to a width, even an unchanged one. Hidden items must still be found by tag, so that screens can show them again.

The layout in refleshToolBar takes its count from itemArray_.size() and then gives each element of the array a frame of width / count. Nothing in that loop asks whether an item can be seen. The array only records what addToolBarItem has pushed into it, so the count is really "items ever added", while the row on screen consists of the items that are visible inside the bar. As long as every item stays visible the two agree, and they separate as soon as a screen calls setHidden(true) on one item.

A bar 320 points wide and 50 high with four items shows the effect. The present lines give each item 80 points, starting at 0, 80, 160 and 240. If the second item is hidden and refleshToolBar runs again, the count is still 4 and all four frames come out the same, so the stretch from 80 to 160 is empty background. With the new lines three items are on show, each is 320 / 3 points wide, about 106.7, and they start at 0, about 106.7 and about 213.3.

An item that leaves the view tree has the same problem in a sharper form. After removeFromSuperview it is no longer a subview of the bar, yet the array still holds it and the loop still reserves a column for it. If the item has moved into another view, the loop also overwrites its frame with toolbar coordinates that mean nothing there. One test therefore covers both cases: an item takes a column when its superview is this bar and it is not hidden. I put that test in takesColumn, and itemsWithColumn collects the matching items in array order.

I considered erasing absent items from itemArray_ instead, which would leave the division as it is. That loses the position: an item hidden for a moment and then shown again would have to be appended at the right end, or its old index would have to be remembered somewhere. It would also make toolBarItemWithTag return nullptr for a hidden item, and the tag is the natural way for a screen to reach the item it wants to show again. Keeping the array complete and filtering only for the layout avoids both problems and changes nothing in the class declaration.

The other obvious route is to start a layout at the moment an item is hidden. setHidden in UIView only stores the flag and does not mark anything for layout, and the bar is not told about it. Reacting there would mean changing the item class or the view base class, which is far more than this need justifies. Screens already call refleshToolBar themselves after they change a bar, so hiding an item and then calling it is a familiar sequence.

fitToWidth needs attention for the same reason. It returns at once when the bar already has the requested width, which is sound only while the width is the sole input of the layout. Now the set of items on show is a second input. The navigation controller passes its width to the toolbar through this function, and with the early return a bar of 320 points asked to fit 320 would keep the outdated columns. I make only the resizing conditional and let the layout run every time. With an unchanged set of items this assigns the same frames again, so the extra cost is one short loop.

The empty case keeps its guard but changes its meaning. Until now the return before the division covers a bar without items, and a bar whose items are all hidden would still compute columns for them. In the new lines the return depends on the filtered list, so it covers both situations and the divisor is always at least 1. The background picture gets its frame before that return, so it still fills a bar with nothing on it.

An item without a column keeps whatever frame it last had. I prefer that to a zero-width frame, because a caller that reads the frame of a hidden item still gets a sensible rectangle, and an item moved elsewhere is left alone. The consequence is that an item made visible again sits at its old frame until the next layout, so showing an item calls for refleshToolBar just as hiding one does. The order of calls in addToolBarItem also becomes significant: addSubview has to come before refleshToolBar, otherwise the new item would fail the superview check and get no column. The order is already right, and a short comment should protect it.

For a bar whose items are all visible subviews, the filtered list equals the array, so the count, the widths and the starting points are the same as today. The remaining risk is a screen that already hides an item and relies on the gap. That seems unlikely to be intended, but a search for setHidden on toolbar items is still worth doing.

Tests should pin down the four-item example with the second item hidden, and then shown again with the frames back at 0, 80, 160 and 240. They should also cover an item removed from the bar and later added back, a bar with every item hidden, and fitToWidth called with the current width after an item is hidden. A last check should confirm that toolBarItemWithTag still returns the hidden item.

@@ -2,8 +2,11 @@
  * Builds a toolbar from a list of item looks and keeps its items in equal columns over a
  * background picture. The factories create the shared object first and then attach the background,
  * so it lies beneath the items added later. Adding an item puts it in the array and the view tree
- * and starts a new layout; the same layout runs when the view is laid out or when fitToWidth
- * changes the width. The array order is the order on screen, and lookups by tag follow it too.
+ * and starts a new layout; the same layout runs when the view is laid out or when fitToWidth is
+ * called. Only the items on show get a column: one that is hidden, or no longer a subview of the
+ * bar, stays in the array but leaves its width to the others. Hiding an item starts no layout by
+ * itself, so a screen calls refleshToolBar afterwards. The array order is the order on screen,
+ * and lookups by tag follow it too.
  */
 #include "shell/CToolBarControl.h"
 
@@ -11,6 +14,28 @@
 #include "shell/CToolBarItemConfig.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the item takes a column of the bar. A hidden item does not, and neither does one that
+// was removed from the bar or moved into another view.
+bool takesColumn(const UIView& bar, const CToolBarItem& item) {
+    return item.superviewPointer() == &bar && !item.isHidden();
+}
+
+// The items that take a column, in the order of the array. The array itself keeps the others, so
+// an item that comes back finds its old place between its neighbours.
+std::vector<std::shared_ptr<CToolBarItem>> itemsWithColumn(
+    const UIView& bar, const std::vector<std::shared_ptr<CToolBarItem>>& items) {
+    std::vector<std::shared_ptr<CToolBarItem>> shown;
+    shown.reserve(items.size());
+    for (const auto& item : items) {
+        if (takesColumn(bar, *item)) shown.push_back(item);
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::shared_ptr<CToolBarControl> CToolBarControl::initWithFrame(const Rect& frame) {
     return initWithFrameWithStyle(frame, 1);
@@ -57,6 +82,8 @@
 std::shared_ptr<CToolBarItem> CToolBarControl::addToolBarItem() {
     auto item = CToolBarItem::initWithFrameWithStyle(Rect(0, 0, 64, 25), toolBarStyle_);
     itemArray_.push_back(item);
+    // The layout gives columns to subviews of the bar only, so the item joins the view tree
+    // before the layout runs.
     addSubview(item);
     refleshToolBar();
     return item;
@@ -64,27 +91,34 @@
 
 void CToolBarControl::refleshToolBar() {
     backgroundImageView_->setFrame(bounds());
-    const size_t count = itemArray_.size();
-    // An empty bar has no columns, and the division below needs a count above zero.
+    const auto shown = itemsWithColumn(*this, itemArray_);
+    const size_t count = shown.size();
+    // A bar with no item on show has no columns, and the division below needs a count above zero.
     if (count == 0) return;
     const double width = frame().width() / static_cast<double>(count);
     const double height = frame().height();
+    // Items without a column keep the frame they had last.
     for (size_t i = 0; i < count; ++i) {
-        // With a 320-point bar and 4 items, each is 80 points wide and they start at 0, 80, 160
-        // and 240.
-        itemArray_[i]->setFrame(Rect(width * static_cast<double>(i), 0, width, height));
+        // With a 320-point bar and 4 items on show, each is 80 points wide and they start at 0,
+        // 80, 160 and 240. With one of them hidden, the other three are 320 / 3 points wide.
+        shown[i]->setFrame(Rect(width * static_cast<double>(i), 0, width, height));
     }
 }
 
 void CToolBarControl::fitToWidth(double width) {
     Rect bar = frame();
-    if (bar.width() == width) return;
-    bar.size.width = width;
-    setFrame(bar);
+    if (bar.width() != width) {
+        bar.size.width = width;
+        setFrame(bar);
+    }
+    // The layout runs for an unchanged width too, because an item may have been hidden or shown
+    // since the last one.
     refleshToolBar();
 }
 
 std::shared_ptr<CToolBarItem> CToolBarControl::toolBarItemWithTag(uint64_t tag) const {
+    // Items without a column are found as well, so a screen can look up a hidden item and show
+    // it again.
     for (const auto& item : itemArray_) {
         if (item->itemTag() == tag) return item;
     }
